Resetting a node's counters through the proxy has no test of its own on the loopback wire. If the proxy and the simulated node disagreed about which number means traffic counters, error counters or both, a tool could wipe the wrong statistics unnoticed. We want coverage for each of the three choices, showing that the named counters are cleared and the others keep their values.

The test class has two test slots, nodeProperties and networkCounters. Neither is named for a reset, although DTSStdProxy offers one: setNetworkStat takes a counters argument, where 0 is traffic, 1 is errors and 2 is all, and a value argument, where 0 resets them. The number has to mean the same thing to the proxy's caller and to the simulated node. If they disagree, the acknowledgement can still look fine while the wrong set is cleared. An acknowledgement alone therefore proves little, and the test has to read both sets back.

I make this a data-driven test, counterReset, with the rows "traffic", "errors" and "all". Adding a reset to the end of networkCounters would also work, but each reset would then start from what the previous one left behind, and a failure would not say which choice broke. With rows, init builds a fresh bus and node each time, and the row name identifies the choice. Each row preloads both sets with nonzero values, sends the reset, requires the acknowledgement, and then reads both sets through the proxy's own parsers.

The frame counters need care, because they probably advance during the exchange itself: the reset request, its acknowledgement and the following reads are all frames. Demanding zero for frameSent, frameSeen and frameReceived would tie the test to whether the node counts its reply before or after clearing. I start all three at 100000 and only ask whether each is now below that value. A reset leaves them at a handful at most, while an untouched counter can only stay or grow. The other four traffic fields and the nine error fields should not move in a clean exchange, so I compare them exactly.

For the "traffic" row, counters is 0. The retry, busy, slot and supervision fields go from 2, 513, 9 and 1 to four zeros, the frame counters drop below 100000, and the error fields still read 1 to 9. For the "errors" row, counters is 1, and the outcome is reversed: the traffic values stay and the nine error fields read zero. Today neither outcome has a dedicated slot. If the node swapped 0 and 1, both rows would fail, whereas the "all" row would still pass, which is why the single-set rows matter most. The "all" row in turn catches a node that clears only one set for 2.

The comment at the top says that this file covers reply layouts and leaves the node's own counter rules to tst_simnode. What I add is the agreement between proxy and node on the argument, so I extend the first sentence to say so and leave the division of work as it is. The expectations follow the documented meaning of setNetworkStat. The simulated node probably implements exactly that, but its handling of this request still has to be checked against the three rows.

@@ -1,4 +1,5 @@
-// Proxies and simulated nodes agree on the reply layouts no task reads,
+// Proxies and simulated nodes agree on the reply layouts no task reads and
+// on the counters a reset names,
 // exchanged on the loopback wire. The node's own rules (moves, refusals,
 // counters) are tst_simnode's; request bytes and parsers are pinned in
 // tst_dtsproxyrequests and tst_dtsproxyreplies; the replies the tasks read
@@ -20,6 +21,8 @@
     void cleanup();
     void nodeProperties();
     void networkCounters();
+    void counterReset_data();
+    void counterReset();
 
 private:
     // Waits for `call` and returns its reply; an empty message on any error.
@@ -100,5 +103,41 @@
     QCOMPARE(errorStat.bundleSizeError, quint16(65535));
 }
 
+void tst_DTSProxySim::counterReset_data()
+{
+    QTest::addColumn<int>("counters");
+    QTest::addColumn<bool>("trafficReset");
+    QTest::addColumn<bool>("errorsReset");
+    QTest::newRow("traffic") << 0 << true << false;
+    QTest::newRow("errors") << 1 << false << true;
+    QTest::newRow("all") << 2 << true << true;
+}
+
+void tst_DTSProxySim::counterReset()
+{
+    QFETCH(int, counters);
+    QFETCH(bool, trafficReset);
+    QFETCH(bool, errorsReset);
+    m_simStd->setNetworkStat({2, 100000, 100000, 100000, 513, 9, 1});
+    m_simStd->setNetworkErrorStat({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QVERIFY(m_std->isAck(reply(m_std->setNetworkStat(uchar(counters), 0))));
+
+    DTSStdProxy::NetworkStat stat;
+    QVERIFY(m_std->getNetworkStatReply(reply(m_std->getNetworkStat()), stat));
+    QCOMPARE(QVector<int>({stat.maxRetryCount, stat.busyCount, stat.maxSlot, stat.supervisionFailure}),
+             trafficReset ? QVector<int>(4, 0) : QVector<int>({2, 513, 9, 1}));
+    // The exchange itself moves the frame counters on, so no exact values.
+    QCOMPARE(stat.frameSent < 100000, trafficReset);
+    QCOMPARE(stat.frameSeen < 100000, trafficReset);
+    QCOMPARE(stat.frameReceived < 100000, trafficReset);
+
+    DTSStdProxy::NetworkErrorStat errors;
+    QVERIFY(m_std->getNetworkErrorStatReply(reply(m_std->getNetworkErrorStat()), errors));
+    QCOMPARE(QVector<int>({errors.txFailures, errors.collisions, errors.rxDataError, errors.unknownMessage,
+                           errors.msgLengthError, errors.rxFifoFull, errors.txFifoFull, errors.crcError,
+                           errors.bundleSizeError}),
+             errorsReset ? QVector<int>(9, 0) : QVector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 QTEST_MAIN(tst_DTSProxySim)
 #include "tst_dtsproxysim.moc"
